The NMEA benchmark times only `ParseSentence`, which never reads a checksum. `ParseCheckedSentence`, the entry point for sentences with their two hex digits, is not measured, so neither the cost of checking nor an allocation made there would show up. Please measure checked decoding over the same two sets of sentences, as the additional benchmarks `DecodeEveryCheckedSentence` and `DecodeGpSixTypesChecked`, with the same counters. The existing two benchmarks keep their names and what they measure. A run in which the parser refuses a sentence for its checksum must be reported as an error, not as a timing.

The timed loop calls `parser.ParseSentence` for each sentence, and both registered benchmarks go through that loop. `ParseSentence` takes a sentence that ends at its '*' and never reads a checksum. `NmeaParser` also offers `ParseCheckedSentence`, which takes the two hex digits after the '*' as well and decodes only when they match. Nothing here runs that operation, so its speed is unknown, and the target of no heap allocations is checked for only one of the two ways in.

The two operations take the same arguments, a pointer and a length, and differ only in their result: `void` for one and `bool` for the other. The loop and the counters should therefore stay common to both. I make the operation a template argument of `DecodeSentences` and call it as `(parser.*Parse)(...)`. A second function with its own loop would repeat all the counter arithmetic. A flag tested for every sentence would put a branch inside the very loop being timed. With a constant member pointer, an optimising compiler probably emits the same direct call as today, so the existing figures should stay comparable.

The input needs more care. `CutSentences` ends each sentence at its '*', so the strings in `all` and `sixTypes` carry no digits. Passing them to `ParseCheckedSentence` unchanged would time refusals, not decoding. A new helper, `WithChecksums`, copies each sentence and appends the value that `NmeaParser::Checksum` gives for the characters between the '$' and the '*'. The alternative is to recover the digits from the captures, but that needs a different cut, and the cutting belongs to the test header that this benchmark shares.

Computed digits also have an advantage for the comparison. If a capture holds a damaged line, its own digits would probably not match, and the checked benchmark would then decode fewer sentences than the unchecked one. With matching digits on each sentence, both benchmarks of a pair decode the same sentences, and the difference between their times is the cost of checking. The price is that the benchmark says nothing about how fast a bad sentence is refused, which is a separate question.

Take the sentence "$GPVTG,*", which is 8 characters long. Today the loop passes those 8 characters to `ParseSentence`, and it still does so in the two existing benchmarks. For the checked benchmarks, `WithChecksums` takes the XOR of the 6 characters "GPVTG,", which is 0x7E. The high half gives '7' and the low half gives 'E', so the string becomes "$GPVTG,*7E" and 10 characters go to `ParseCheckedSentence`. The shortest string the cut can produce is "$*". It gives a count of 0, and the XOR of no characters should be 0, so it becomes "$*00".

The checked sentences are built while the benchmarks are being registered, before `RunSpecifiedBenchmarks` is called. `DecodeSentences` reads `AllocationCount()` only once it is running, so the strings that `WithChecksums` allocates count neither as time nor as allocations made while decoding.

A mistake in the digits would be easy to miss, because refused sentences would simply look fast. After the counters are set, `DecodeSentences` therefore looks at `GetBadChecksumCount()` and calls `SkipWithError` when it is not 0. The library then reports that benchmark as failed. `ParseSentence` never reads a checksum, so the two existing benchmarks cannot reach this error. The check sits after the loop and adds nothing to the measured time.

The names deserve a thought, because the library's filter matches a regular expression anywhere in a name. Appending a suffix to `DecodeEveryCapturedSentence` would make an existing filter on that name select two benchmarks. `DecodeEveryCheckedSentence` and `DecodeGpSixTypesChecked` contain neither of the present full names, so a filter on one of those still selects a single benchmark. A run without a filter does show two more results and takes correspondingly longer.

The comment at the top has to say that both operations are measured, and the one above `DecodeSentences` has to explain `Parse`. To verify the change, I would run all four benchmarks and confirm that none reports an error and that `allocations_per_sentence` is 0 for the checked pair too. It is also worth checking that `sentences` is equal within each pair. Corrupting one appended digit temporarily should turn the checked benchmark that uses it into an error, which shows that the refusal check works.

@@ -11,19 +11,22 @@
 #include <vector>
 
 // Decoding speed over every sentence of the receiver captures in tests/data, and the heap allocations made
-// while decoding (the target is none).
+// while decoding (the target is none). Each set of sentences is measured twice: through ParseSentence, and
+// through ParseCheckedSentence, which also compares the checksum.
 
 namespace {
 
 // One iteration decodes every sentence once, in capture order, through one parser, as the program
-// would see them arrive.
+// would see them arrive. Parse is the operation of NmeaParser that takes each sentence; it is a template
+// argument so that the choice between them is not made inside the timed loop.
+template <auto Parse>
 void DecodeSentences(benchmark::State& state, const std::vector<std::string>& sentences)
 {
     NmeaParser parser;
     const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
         for (const std::string& sentence : sentences)
-            parser.ParseSentence(sentence.data(), static_cast<int>(sentence.size()));
+            (parser.*Parse)(sentence.data(), static_cast<int>(sentence.size()));
         benchmark::DoNotOptimize(&parser);
         benchmark::ClobberMemory();
     }
@@ -35,6 +38,9 @@
     state.counters["time_per_sentence"]
         = benchmark::Counter(decoded, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_sentence"] = static_cast<double>(allocations) / decoded;
+    // A refused sentence is not decoded; its time must not pass for a decoding time.
+    if (parser.GetBadChecksumCount() != 0)
+        state.SkipWithError("the parser refused sentences for their checksum");
 }
 
 // The sentences the decoder fills a record from, as opposed to other talkers, other types and noise.
@@ -45,6 +51,24 @@
             return true;
     }
     return false;
+}
+
+// The sentences as ParseCheckedSentence takes them. CutSentences ends each one at its '*', so the two hex
+// digits are computed here. A sentence damaged in the capture gets matching digits too: the checked and
+// the unchecked benchmark then decode the same sentences and differ only by the check.
+std::vector<std::string> WithChecksums(const std::vector<std::string>& sentences)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::vector<std::string> checked;
+    checked.reserve(sentences.size());
+    for (const std::string& sentence : sentences) {
+        // Over the characters between the '$' in front and the '*' at the end.
+        const int checksum = NmeaParser::Checksum(sentence.data() + 1, static_cast<int>(sentence.size()) - 2);
+        std::string& withDigits = checked.emplace_back(sentence);
+        withDigits.push_back(hexDigits[checksum >> 4]);
+        withDigits.push_back(hexDigits[checksum & 0x0F]);
+    }
+    return checked;
 }
 
 } // namespace
@@ -71,8 +95,14 @@
         std::printf("bench_nmea: no sentences in %s; nothing to measure\n", directory.c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("DecodeEveryCapturedSentence", DecodeSentences, all);
-    benchmark::RegisterBenchmark("DecodeGpSixTypesOnly", DecodeSentences, sixTypes);
+    benchmark::RegisterBenchmark(
+        "DecodeEveryCapturedSentence", DecodeSentences<&NmeaParser::ParseSentence>, all);
+    benchmark::RegisterBenchmark(
+        "DecodeGpSixTypesOnly", DecodeSentences<&NmeaParser::ParseSentence>, sixTypes);
+    benchmark::RegisterBenchmark(
+        "DecodeEveryCheckedSentence", DecodeSentences<&NmeaParser::ParseCheckedSentence>, WithChecksums(all));
+    benchmark::RegisterBenchmark(
+        "DecodeGpSixTypesChecked", DecodeSentences<&NmeaParser::ParseCheckedSentence>, WithChecksums(sixTypes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
